OffscreenRenderer sends every untextured draw through the general triangle fill, which blends pixel by pixel. Plain opaque upright rectangles, such as bars and panel backgrounds, go that way too, although each of their pixels simply ends up in the rectangle's colour.

Opaque, single-colour upright rectangles whose edges lie on whole pixels should cost about as much per pixel as clearing the background does, also when they share a draw call with other triangles. The picture must stay the same: same pixels covered, same clipping, same drawing order. Other untextured shapes should be drawn as they are today.

OffscreenRenderer already has two ways of putting untextured pixels into its surface. BeginFrame maps the background colour to one 32-bit value and writes it row by row with std::fill_n. DrawTriangles flushes SDL, locks the surface if needed, builds a PixelTarget and passes the whole call to FillTriangles. That function is documented to blend triangles with per-vertex colours over the target, source over, and to fill a pixel when its centre is inside.

That generality suits a vision cone, which is translucent and made of long thin triangles. It is wasted on an opaque rectangle in one colour. With alpha 255, source over gives the source colour and nothing of what was below, so each covered pixel ends up with the same value. The surface is in memory and the loop that writes such a value already exists in BeginFrame; DrawTriangles just has no way to recognise the case.

The natural step is to turn the clearing loop into a helper, FillRectangle, which writes one pixel value into a rectangle limited by a clip and by the target. BeginFrame then calls it for the whole surface, and DrawTriangles calls it for the rectangles it finds. BeginFrame still writes the pixels itself, so its comment about SDL's fill bypassing the cache stays true. Two small helpers, WholeOf and TargetOf, replace the spelled-out full-surface rectangle and the PixelTarget construction.

I could hand these rectangles to SDL's own rectangle fill instead. The comment in BeginFrame speaks against it, because it says that SDL's fill bypasses the cache and leaves later blends to fetch the pixels from memory again. Panels usually have something drawn on top, so they would meet the same problem. Putting the shortcut inside FillTriangles would also be possible, but the plain row fill already lives here, and that function can stay a pure triangle rasteriser.

The recognition has to be strict, because the picture must not change. OpaqueRectangle looks at two consecutive triangles, that is, six indices. It requires alpha 255 and the same colour at all six vertices, takes the lowest and highest coordinates, and requires every vertex to sit on one of the four corners of that box. Each triangle then gets a four-bit mask of the corners it uses. The pair covers the box exactly once when the union of the two masks is 0b1111 and their intersection is one of the diagonals, 0b0110 or 0b1001. A triangle has only three vertices, so that combination forces three different corners in each. A box with no width or no height can never reach all four corners and is rejected.

Edges must also lie on whole pixels. A pixel centre is then at least half a pixel away from every outer edge, so there is no doubt about which pixels are covered. With an edge at 10.5, a column of centres lies exactly on it, and the tie is decided inside FillTriangles. I don't want to copy that rule here and risk a one-column difference, so such rectangles keep going through FillTriangles. The diagonal is no concern, since a centre on a shared edge is documented to be filled by exactly one of the two triangles.

Take a 320 by 120 surface and a rectangle from (10, 20) to (110, 60) in colour 255, 40, 40, 255, with indices 0, 1, 2, 0, 2, 3 going round from the top-left corner. Today both triangles go to FillTriangles, which blends 4000 pixels. With the new code the masks are 0b1011 and 0b1101, the union is 0b1111 and the intersection is 0b1001, so 40 rows of 100 pixels are set to 0xFFFF2828. With a clip of {0, 0, 50, 50}, the fill is limited to columns 10 to 49 and rows 20 to 49. If the same rectangle is moved to start at x 10.5, the whole-pixel check fails and the call takes today's path.

A draw call may hold several shapes, and their order matters where they overlap. So DrawTriangles walks the indices and remembers the first one not drawn yet. When it meets a rectangle, it first passes the triangles waiting before it to FillTriangles, then fills the rectangle, and it finishes with whatever is left at the end. If a pair does not match, the walk moves on by one triangle rather than two, so a rectangle that follows a single triangle is still found. A call without any rectangle reaches FillTriangles once with all its indices, as now.

The extra work for other shapes should be small. A translucent pair is rejected on the alpha of its first vertex, which covers the cones, and a pair with mixed colours is rejected at the first vertex that differs. Splitting a call should not change the result either, since triangles are blended one after another over the same target. That still rests on FillTriangles keeping no state between calls, which is probably so but worth checking in its source.

Odd coordinates need some care because they are cast to int. A NaN never compares equal to its own floor or to a corner, so it is rejected. Infinite or enormous values would make the cast undefined, so the check also demands a magnitude below one million; anything beyond that goes to FillTriangles as before. FillRectangle limits its range to the target as well as to clip_, because a caller's clip may reach past the surface, and it returns early when no columns remain.

The flush and the lock stay around the whole walk. Pending SDL drawing therefore still lands before the new pixels, and TargetOf reads the pixel pointer after the lock. No signature changes, so Screenshot.cpp, which saves a picture through SavePng, needs no adjustment.

A test should draw an opaque rectangle on whole pixels, read the pixels back, and check the corners just inside and just outside it, with and without a clip that cuts through it. Another should put a translucent triangle, an opaque rectangle and a second translucent triangle into one call, and compare the result with the same three shapes drawn in separate calls. I would also compare a rectangle with FillTriangles run directly on a plain buffer, since that pins down that the interpolated colour equals the vertex colour exactly.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/platform/FileWrite.h"
@@ -11,6 +13,61 @@
 #include "engine/render/TriangleFill.h"
 
 namespace engine {
+
+namespace {
+
+RectInt WholeOf(const SDL_Surface& surface) { return {0, 0, surface.w, surface.h}; }
+
+/// The surface's pixels; taken while it is locked, if it must be.
+PixelTarget TargetOf(const SDL_Surface& surface) {
+    return {static_cast<uint32_t*>(surface.pixels), surface.w, surface.h, surface.pitch / 4};
+}
+
+/// Sets the pixels of `rect` that lie inside both `clip` and the target.
+void FillRectangle(const PixelTarget& target, const RectInt& clip, const RectInt& rect,
+                   uint32_t pixel) {
+    const int left = std::max({0, clip.x, rect.x});
+    const int top = std::max({0, clip.y, rect.y});
+    const int right = std::min({target.width, clip.x + clip.width, rect.x + rect.width});
+    const int bottom = std::min({target.height, clip.y + clip.height, rect.y + rect.height});
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        std::fill_n(target.pixels + static_cast<size_t>(y) * target.pitch + left, right - left, pixel);
+    }
+}
+
+/// The rectangle two triangles fill when together they are an upright one in a single opaque
+/// colour with its edges on whole pixels; nullopt for any other pair.
+std::optional<RectInt> OpaqueRectangle(std::span<const Vertex> vertices,
+                                       std::span<const int> pair) {
+    const Vertex& first = vertices[pair[0]];
+    if (first.color.a != 255) return std::nullopt;
+    Vec2 low = first.position;
+    Vec2 high = first.position;
+    for (int index : pair) {
+        const Vertex& v = vertices[index];
+        if (v.color != first.color) return std::nullopt;
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    auto whole = [](float v) { return std::floor(v) == v && std::fabs(v) < 1e6f; };
+    if (!whole(low.x) || !whole(low.y) || !whole(high.x) || !whole(high.y)) return std::nullopt;
+    // One bit per corner each triangle uses: all four between them, a diagonal in common.
+    int corners[2] = {0, 0};
+    for (size_t i = 0; i < pair.size(); ++i) {
+        const Vec2 p = vertices[pair[i]].position;
+        if ((p.x != low.x && p.x != high.x) || (p.y != low.y && p.y != high.y)) return std::nullopt;
+        corners[i / 3] |= 1 << ((p.x == high.x ? 1 : 0) + (p.y == high.y ? 2 : 0));
+    }
+    const int shared = corners[0] & corners[1];
+    if ((corners[0] | corners[1]) != 0b1111 || (shared != 0b0110 && shared != 0b1001)) {
+        return std::nullopt;
+    }
+    return RectInt{static_cast<int>(low.x), static_cast<int>(low.y),
+                   static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y)};
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(SizeInt size) {
     // ARGB8888 is the format SDL's software blitters are fastest at.
@@ -30,28 +87,24 @@
 }
 
 OffscreenRenderer::OffscreenRenderer(Key, SDL_Surface* surface, SDL_Renderer* renderer)
-    : SdlRenderer(renderer), surface_(surface), clip_{0, 0, surface->w, surface->h} {}
+    : SdlRenderer(renderer), surface_(surface), clip_(WholeOf(*surface)) {}
 
 void OffscreenRenderer::BeginFrame(Color background) {
     // Cleared here rather than by SDL, whose fill bypasses the cache and so leaves every
     // pixel the frame then blends to be fetched from memory again.
     SDL_RenderSetClipRect(sdl(), nullptr);
     SDL_RenderFlush(sdl());
-    clip_ = {0, 0, surface_->w, surface_->h};
+    clip_ = WholeOf(*surface_);
     Color32 c = Color32::From(background);
     const uint32_t pixel = SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a);
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    for (int y = 0; y < surface_->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) +
-                                                static_cast<size_t>(y) * surface_->pitch);
-        std::fill_n(row, surface_->w, pixel);
-    }
+    FillRectangle(TargetOf(*surface_), clip_, clip_, pixel);
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
 }
 
 void OffscreenRenderer::SetClipRect(const RectInt* clip) {
     SdlRenderer::SetClipRect(clip);
-    clip_ = clip ? *clip : RectInt{0, 0, surface_->w, surface_->h};
+    clip_ = clip ? *clip : WholeOf(*surface_);
 }
 
 void OffscreenRenderer::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
@@ -63,9 +116,25 @@
     // SDL's own fill goes through a scratch surface per triangle, which is slow for cones.
     SDL_RenderFlush(sdl());
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
-    PixelTarget target{static_cast<uint32_t*>(surface_->pixels), surface_->w, surface_->h,
-                       surface_->pitch / 4};
-    FillTriangles(target, clip_, vertices, indices);
+    const PixelTarget target = TargetOf(*surface_);
+    // Opaque rectangles need no blending and are filled by rows, in their turn among the rest.
+    size_t drawn = 0;  // the indices before this one are drawn
+    size_t next = 0;
+    while (next + 6 <= indices.size()) {
+        const std::optional<RectInt> rect = OpaqueRectangle(vertices, indices.subspan(next, 6));
+        if (!rect) {
+            next += 3;
+            continue;
+        }
+        if (drawn < next) {
+            FillTriangles(target, clip_, vertices, indices.subspan(drawn, next - drawn));
+        }
+        const Color32 c = vertices[indices[next]].color;
+        FillRectangle(target, clip_, *rect, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a));
+        next += 6;
+        drawn = next;
+    }
+    if (drawn < indices.size()) FillTriangles(target, clip_, vertices, indices.subspan(drawn));
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
 }
 
